The recording automation object in the dispatch driver tests does more work per call than it needs to. Every Invoke builds a complete record of the call, then copies that record, its argument texts included, into the list and throws the first one away. The call tables and the helper that catches the thrown exception also wrap plain lambdas in a heavier callable type. Make this path cheap without changing what the tests see or check. Also cover a long run of calls on one driver, so that each record demonstrably keeps its own arguments and its place.

Invoke in RecordingDispatch is the one piece of this test code that runs for every call that gets through the driver, so it is the closest thing here to a hot path. It builds a local Call, fills args and named one element at a time, and then does calls.push_back(call). Because call is an lvalue, that line copies the whole record: a second args vector, a copy of each std::u16string inside it, and a second named vector. The local is destroyed at the end of Invoke without being used again, so the copy buys nothing.

The two loops have a smaller form of the same problem. The vectors start empty and grow as elements arrive, although params->cArgs and params->cNamedArgs give the final sizes before the first push_back. With several arguments, args reallocates along the way and moves the elements it already holds.

A method call with a number and a 39-unit string shows the cost. Today args typically allocates room for one element, then for two, and push_back(call) allocates a third block and copies the 39 units again. When the sizes are reserved and the record is moved, args allocates once and the text buffer changes hands. A property put with one number needs four vector allocations today, one each for args and named and one for the copy of each; it will need two. In both cases the recorded values are identical, for example Number(-39) with the name DISPID_PROPERTYPUT for the put.

The remedy for the copy is std::move on the local record. I also consider appending an empty Call first and filling it through a reference into calls. That would work, but it would keep a reference into a vector that a later append can invalidate, and it would reorder the code for no further gain worth having. Moving the finished record keeps the sequence as it is: the call is still recorded before Reply writes a result, and nothing reads call after it has been moved from.

The calls vector itself grows too, and std::vector moves its elements during growth only if their move constructor cannot throw; otherwise it falls back to copying them. Call consists of scalars and two vectors, so its implicit move constructor is already noexcept. That property is easy to lose without notice, for instance by declaring a copy constructor on the struct later. A static_assert with std::is_nothrow_move_constructible_v directly after Call states the requirement where someone changing the struct will read it, and it costs nothing at run time.

The other overhead is std::function. Two of the three Case tables store their calls in std::function<void(COleDispatchDriver&)>, and Thrown takes a const std::function<void()>&, so each use of Thrown constructs a type-erased wrapper, which may allocate depending on the closure's size. The table lambdas capture nothing, so they convert implicitly to a plain function pointer, and c.call(driver) reads the same as before. A capture added to one of them in the future would fail to compile, which is acceptable, since the driver arrives as a parameter.

Thrown is different, because its callers pass lambdas that capture by reference, so a function pointer will not do. A member template over the closure type accepts them directly and lets the compiler inline the body. Its result does not change: it is still e->m_sc, read before Delete, or S_OK when nothing is thrown. With the three uses of std::function gone, the <functional> include has no purpose left. <utility> and <type_traits> take its place, for std::move and the trait.

Since the change concerns how records are stored, I want a test that makes many of them on one driver. The table test probably looks at a single record at a time, which would not show a record damaged or misplaced while the list grows. The new case makes 40 rounds of a method call followed by a property put, 80 records in total, and inspects them only after the last call.

The text has n units in round n, so it runs from empty to 39 units. That covers both short texts, which std::u16string usually stores within itself, and longer ones, which it allocates; the two are moved in different ways. The number is n for the method and -n for the put, so each round has distinct arguments. The checks cover id, flags, args and named. The method's arguments are expected last first, string before number, and its named list must be empty even though every method call after the first follows a property put.

Those expectations rest on behaviour the driver already has: it reverses the arguments, converts 8-bit text to UTF-16, and adds DISPID_PROPERTYPUT to a put. The new case should therefore hold before the recorder changes as well as after. It guards the refactoring and does not set a timing limit, because a time threshold in a unit test would be fragile. The saving is modest in absolute terms, but it applies to each recorded call, and no existing check is given up for it.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +54,9 @@
     std::vector<DISPID> named;
     bool resultAsked;
 };
+// A growing vector moves its elements only if that cannot throw; otherwise it would copy every
+// recorded call, texts included.
+static_assert(std::is_nothrow_move_constructible_v<Call>);
 
 // Fills in the member's exception only when asked to, as a deferred description does.
 bool g_filledIn = false;
@@ -95,15 +99,17 @@
     HRESULT Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                    EXCEPINFO* exception, UINT*) override {
         Call call{id, flags, IsEqualIID(riid, IID_NULL), {}, {}, result != nullptr};
+        call.args.reserve(params->cArgs);
         for (UINT i = 0; i < params->cArgs; ++i) {
             // The text is copied here because the variants and their strings belong to the caller
-            // and need not outlive the call.
+            // and need not outlive the call. This is the only copy made of it.
             call.args.push_back(Record(params->rgvarg[i]));
         }
+        call.named.reserve(params->cNamedArgs);
         for (UINT i = 0; i < params->cNamedArgs; ++i) {
             call.named.push_back(params->rgdispidNamedArgs[i]);
         }
-        calls.push_back(call);
+        calls.push_back(std::move(call));
         if (result != nullptr) {
             Reply(*result);
         }
@@ -178,7 +184,7 @@
     }
 
     // The exception's result, or S_OK when nothing was thrown.
-    static HRESULT Thrown(const std::function<void()>& call) {
+    template <typename Body> static HRESULT Thrown(const Body& call) {
         try {
             call();
         } catch (COleException* e) {
@@ -207,7 +213,7 @@
     static const BYTE none[] = VTS_NONE;
     struct Case {
         const char* what;
-        std::function<void(COleDispatchDriver&)> call;
+        void (*call)(COleDispatchDriver&);
         DISPID id;
         WORD flags;
         std::vector<Argument> args;
@@ -287,6 +293,37 @@
         EXPECT_EQ(call.named, c.named);
         // The cases all ask for VT_EMPTY, so Invoke has to receive a null result pointer.
         EXPECT_FALSE(call.resultAsked);
+    }
+}
+
+// The records are examined only after the last call, when the list has grown many times and moved
+// them along. The text is one unit longer in each round, from empty to 39 units, so that short
+// texts kept inside the string object and allocated ones both occur.
+TEST_F(DispatchDriverTest, CallsInARowAreRecordedInOrderWithTheirOwnArguments) {
+    static const BYTE numberString[] = VTS_I4 VTS_BSTR;
+    static const BYTE number[] = VTS_I4;
+    constexpr LONG rounds = 40;
+    for (LONG n = 0; n < rounds; ++n) {
+        const std::string text(static_cast<std::size_t>(n), 'x');
+        driver.InvokeHelper(2, DISPATCH_METHOD, VT_EMPTY, nullptr, numberString, n, text.c_str());
+        driver.InvokeHelper(4, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, number, -n);
+    }
+    ASSERT_EQ(fake->calls.size(), std::size_t{2 * rounds});
+    for (LONG n = 0; n < rounds; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t round = static_cast<std::size_t>(n);
+        const Call& method = fake->calls[2 * round];
+        EXPECT_EQ(method.id, 2);
+        EXPECT_EQ(method.flags, DISPATCH_METHOD);
+        const std::vector<Argument> methodArgs{String(std::u16string(round, u'x')), Number(n)};
+        EXPECT_EQ(method.args, methodArgs);
+        // The name given to the put of the round before must not turn up here.
+        EXPECT_TRUE(method.named.empty());
+        const Call& put = fake->calls[2 * round + 1];
+        EXPECT_EQ(put.id, 4);
+        EXPECT_EQ(put.flags, DISPATCH_PROPERTYPUT);
+        EXPECT_EQ(put.args, std::vector<Argument>{Number(-n)});
+        EXPECT_EQ(put.named, std::vector<DISPID>{DISPID_PROPERTYPUT});
     }
 }
 
@@ -369,7 +406,7 @@
     static const BYTE stringThenObject[] = VTS_BSTR "\x0D";
     struct Case {
         const char* what;
-        std::function<void(COleDispatchDriver&)> call;
+        void (*call)(COleDispatchDriver&);
         HRESULT sc;
     };
     const Case cases[] = {
